A keyboard transfer that does not complete leaves misleading data behind. After a failed send, the slot's entry in the tree keeps the size of the item that never arrived, and its new name too if the virtual keyboard could not save it. A later import then goes by the wrong size. A failed import overwrites the payload of the item it was given, and a data block shorter than its place passes as complete. An uncommitted send should leave the slot's entry as it was just before the transfer. An import should change the item only once all announced words have arrived, and otherwise fail as a communication error.

The problem is what remains when a transfer stops halfway. In `write`, `m_slot->setSize(item.size())` runs before `sendTransfer()`, and nothing undoes it if `sendTransfer()` throws. The name changes only after `m_committed = true`, so a failed send leaves an entry with the old name and the size of an item the keyboard never stored.

That wrong size matters, because `read` sizes its buffer from `m_slot->size()`. Take a rhythm slot holding 1000 bytes and a 2000-byte rhythm that the keyboard rejects. The tree now says 2000, so the next import announces 1000 words, which is 16 blocks of 64. The keyboard still sends its 500 words in 8 blocks and then ends the transfer. The `arrived` check finds 8 blocks missing, and the import fails with `CommunicationError` although the rhythm is intact.

The opposite direction fails too. If the slot holds 2000 bytes and the rejected rhythm has 1000, the next import makes room for only 500 words. Block 7 starts at word 448 and brings 64 words, which reaches past word 500, so the import ends with `BadMessage`. With the size put back after the failed send, both imports go by the size that the keyboard really holds.

The obvious fix is to move `setSize` after the transfer, but that breaks other things. `fillRequest` probably takes the byte count from the slot, and `size()` is what an observer can compare with `position()` while blocks go out. The slot therefore has to carry the new size during the transfer. I keep the early `setSize`, record the entry just before it, and put the record back if `sendTransfer()` throws. A `catch (...)` that rethrows handles a rejection, a time-out, a driver error and a cancellation alike, and the caller still gets the same exception.

The point at which the record is taken matters for songs. The old song is deleted before the new one is sent, and the delete probably updates the slot's entry itself. If I recorded the entry before the delete, a failed send would bring back an entry for a song that is gone from the keyboard. I record it after the delete, so a failed song send leaves the entry as the delete left it. If `deleteItem` itself throws, the size has not been touched yet and there is nothing to undo.

There is a second exit that needs the same treatment. When `takeSaveFailure()` returns an error, `write` sets `m_committed` back to false and throws, but by then the slot has the new size and name, and probably the present mark as well. The virtual keyboard has not kept the item, so the entry describes something that is not there. The record therefore holds name, size and presence, and that branch puts all three back before it throws. A failure that leaves `m_committed` true must not undo anything, because the keyboard then holds the new item; the new lines do nothing in that case.

One case stays ambiguous. If closing the ports fails after the final handshake has left, `sendTransfer()` throws and `m_committed` is still false, even though the keyboard may already have taken the item. The entry then goes back to its earlier state, which agrees with what `committed()` tells the caller. I prefer the two to give the same answer over an entry that mixes the old name with the new size. Changing when `m_committed` becomes true would alter how callers react to the failure, and that is a separate decision.

I use an explicit `putBack` call and not a guard whose destructor restores the entry. Restoring the name assigns a `std::string`, which can allocate, and a destructor is a poor place for something that can throw. There are only two places that need the call, and both are easy to see.

On the import side, `read` calls `item.payload().assign(...)` before the first message goes out. An import that times out at once has already replaced the item's payload with zeros, while the item's own attributes still describe the earlier contents. An import that fails later leaves a mixture of received words and zeros. I let `receiveTransfer` fill a local vector and move it into the item once the call has returned. The item then gets payload and attributes together, or neither.

The local vector costs nothing noticeable, since it replaces an allocation that `assign` would often make anyway. `m_request.words` probably points at the item's payload vector. Moving new contents into that vector does not change the address of the vector object, so the pointer stays valid. A data request carries no item words in any case.

The completeness check has its own gap. `arrived[decoder.blockNumber()]` becomes true for any block that is not empty, whatever its length. Take a tone of 60 bytes, which is 30 words and a single block. If that block brings only 20 words and the keyboard then sends `End`, the present lines accept the import, and the last 10 words of the tone are silently zero. Under the new lines the block has room for 30 words and the required length is the smaller of 30 and 64. Since 20 is less than 30, the block does not count and `End` leads to `CommunicationError`.

I judge completeness at `End` and do not refuse a short block on arrival. The present code already accepts a block that comes again, so a later full copy of a short block can still complete the item. The check against writing past the announced words keeps its `BadMessage` result. An empty block that starts exactly at the end of the payload is still accepted; it has no flag to set, so the store step must test for remaining room before it indexes the flags. A slot with no announced bytes has no blocks, and an immediate `End` still counts as whole.

Placement, bounds and flags belong together, so I put them into a small local class beside `kBlockWords`. This also removes the index arithmetic from the message loop, where only the protocol decisions remain. The class works on the vector that `receiveTransfer` is given, so the declaration of that function does not have to change, and the codes passed to `fail` stay the ones used there today.

Tests should pin down a rejected rhythm send with a size different from the stored one: the slot's name, size and presence match their earlier values, and a following import returns the old bytes. The same check belongs to a send that is cancelled between blocks and to a failure to save the state file. For imports, a filled item must keep its payload after a time-out and after a failure on a later block. A scripted short block followed by `End` must give `CommunicationError`, while a short block followed by its full copy must succeed. A last block that is legitimately shorter than 64 words, as every 60-byte tone has, must still be accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 constexpr std::uint32_t kBlockBytes = 128;
 constexpr std::uint32_t kBlockWords = kBlockBytes / 2;
 constexpr std::uint8_t kNoHandshake = 0xFF; // the reply was no handshake at all
+
+// Puts the blocks of a data read in their places and tells whether the announced item is whole.
+// A block counts once it has brought every word of its place: kBlockWords of them, fewer only
+// for the last block of the item. One that comes again is stored again.
+class BlockAssembly {
+public:
+    explicit BlockAssembly(std::vector<std::uint16_t>& payload)
+        : m_payload(payload)
+        , m_whole((payload.size() + kBlockWords - 1) / kBlockWords, false) {}
+
+    // False, with nothing stored, for a block that reaches past the announced words.
+    bool store(std::uint16_t block, const std::vector<std::uint16_t>& words) {
+        const std::size_t first = std::size_t{kBlockWords} * block;
+        if (first > m_payload.size())
+            return false;
+        const std::size_t room = m_payload.size() - first;
+        if (words.size() > room)
+            return false;
+        std::copy(words.begin(), words.end(),
+                  m_payload.begin() + static_cast<std::ptrdiff_t>(first));
+        // Without room it is an empty block just past the last one, which has no place to fill.
+        if (room > 0 && words.size() >= std::min<std::size_t>(room, kBlockWords))
+            m_whole[block] = true;
+        return true;
+    }
+
+    bool isWhole() const {
+        return std::all_of(m_whole.begin(), m_whole.end(), [](bool b) { return b; });
+    }
+
+private:
+    std::vector<std::uint16_t>& m_payload;
+    std::vector<bool> m_whole; // one per block of the announced size
+};
 
 // The folder path of the drive's folder that holds `entry` directly, without a final backslash
 // ("Tone:", "Registration:\Bank2"); empty when the entry is not a slot of the layout.
@@ -47,6 +83,30 @@
     return path;
 }
 
+// What the tree says about a slot, as far as a send changes it. Taken before the transfer, it
+// puts the slot's entry back when the keyboard has not kept the item.
+class SlotEntry {
+public:
+    explicit SlotEntry(const ZxData& slot)
+        : m_name(slot.name())
+        , m_size(slot.size())
+        , m_present(slot.isPresent()) {}
+
+    void putBack(ZxData& slot) const {
+        slot.setSize(m_size);
+        slot.setName(m_name);
+        if (m_present)
+            slot.setPresent();
+        else
+            slot.setAbsent();
+    }
+
+private:
+    std::string m_name;
+    std::uint32_t m_size;
+    bool m_present;
+};
+
 } // namespace
 
 KbxMidiStream::KbxMidiStream(const std::string& slotPath, const kbxmidi::DeviceRef& inputDevice,
@@ -123,10 +183,11 @@
 
 void KbxMidiStream::read(ZxDataFile& item) {
     fillRequest(item);
-    // Room for every announced byte (an odd last byte sits in the high half of a word); nothing
-    // of the item's earlier payload survives.
-    item.payload().assign((m_slot->size() + 1) / 2, 0);
-    receiveTransfer(item.payload());
+    // Room for every announced byte (an odd last byte sits in the high half of a word). The
+    // item takes the words only when all have arrived; a failed read leaves it as it was.
+    std::vector<std::uint16_t> payload((m_slot->size() + 1) / 2, 0);
+    receiveTransfer(payload);
+    item.payload() = std::move(payload);
     item.copyAttributes(*m_slot);
 }
 
@@ -154,9 +215,17 @@
             m_drive->deleteItem(*m_slot);
         }
     }
+    // Taken after the delete: a song slot whose send fails stays as the delete left it.
+    const SlotEntry before(*m_slot);
+    // The request and size() go by the slot's size, so it changes ahead of the transfer.
     m_slot->setSize(item.size());
     fillRequest(item);
-    sendTransfer();
+    try {
+        sendTransfer();
+    } catch (...) {
+        before.putBack(*m_slot);
+        throw;
+    }
     m_committed = true;
 
     m_slot->setName(item.name());
@@ -172,6 +241,7 @@
     if (std::optional<kbxio::FileError> failure =
             kbxmidi::DeviceRegistry::instance().virtualKeyboard().takeSaveFailure()) {
         m_committed = false;
+        before.putBack(*m_slot);
         throw *failure;
     }
 }
@@ -205,22 +275,15 @@
     const ZxSysExDecoder& decoder = m_exchange.decoder();
 
     m_position = 0;
-    // Blocks of the announced size that have arrived: an end before all of them is no item.
-    std::vector<bool> arrived((payload.size() + kBlockWords - 1) / kBlockWords, false);
+    BlockAssembly assembly(payload);
     try {
         openPorts();
         for (;;) {
             m_exchange.request();
             if (decoder.type() == ZxSysExType::DataBlock) {
-                const auto& words = decoder.words();
-                const std::size_t first = std::size_t{kBlockWords} * decoder.blockNumber();
-                if (first > payload.size() || words.size() > payload.size() - first)
+                if (!assembly.store(decoder.blockNumber(), decoder.words()))
                     fail(ZxSysExException::BadMessage); // more than the slot announced: nothing is
                                                         // stored past the payload
-                std::copy(words.begin(), words.end(),
-                          payload.begin() + static_cast<std::ptrdiff_t>(first));
-                if (!words.empty())
-                    arrived[decoder.blockNumber()] = true;
                 m_position += decoder.blockLength();
                 notifyAll();
                 encoder.setType(ZxSysExType::Handshake);
@@ -230,7 +293,7 @@
             if (decoder.type() == ZxSysExType::Handshake) {
                 switch (decoder.status()) {
                 case ZxSysExStatus::End:
-                    if (!std::all_of(arrived.begin(), arrived.end(), [](bool b) { return b; }))
+                    if (!assembly.isWhole())
                         fail(ZxSysExException::CommunicationError); // ended early: a partly filled
                                                                     // item must not pass for the
                                                                     // whole
